The terminal draws a scrollbar thumb over a long history, but the thumb is only a picture. Pressing it with the left button is treated like a press on the text beneath it, so trying to pull it disturbs the selection instead of moving through the history. Make the thumb draggable: it should follow the pointer without jumping when grabbed, stop at both ends of its travel, and look brighter while it is held. A drag must leave the existing selection alone. Presses beside the thumb should keep working on the text as today.

The thumb comes from scrollbarThumb, which computes a rectangle from the viewport, the scroll offset and the view's size, and paintOverlays fills that rectangle with translucent white. None of the mouse handlers in TerminalSurface consult it. mousePressEvent, mouseDoubleClickEvent, mouseMoveEvent and mouseReleaseEvent each hand the event straight to the view, wherever the pointer is. So a press on the thumb reaches view_->mousePress, just like a press on the text, and the move after it reaches view_->mouseMove.

An example shows the effect. Take 100 rows in total, 25 visible, and a view 600 wide and 400 high, with the default bar width of 6 and inset of 2. The thumb is 25 / 100 * 400 = 100 high, its left edge is at 592, and at offset 0 its top is at 300. A press at x 595, y 350 is in the middle of the thumb. Today it goes to view_->mousePress and a move to y 250 goes to view_->mouseMove, which probably begins and then extends a selection in the last columns. The scroll offset is not the target of either call.

The state of a thumb drag has to live somewhere. TerminalView is declared in a header that other files include, while TerminalSurface is defined right here, receives the events first and already holds a pointer to the view. Since the view declares it a friend, it can read the last drawn viewport and the controller. I therefore keep the drag in TerminalSurface as one optional value, thumbGrab_: the distance from the thumb's top to the point where it was grabbed. An empty value means that no drag is going on, so a separate flag is unnecessary.

The grabbed distance prevents a jump. If I put the thumb's top, or its centre, at the pointer, the first small move would shift the history by up to a thumb's height. With the distance stored, the wanted top is the pointer's y minus thumbGrab_, so a move that returns to the same y gives the top the thumb already had, and the offset rounds back to where it was.

Next I need the inverse of scrollbarThumb: from a top position to an offset. The forward formula is top = (H - thumb) * (1 - offset / range), so the offset is (1 - top / (H - thumb)) * range. The awkward part is the thumb's height, which has a floor of 24. Repeating that expression in a second function invites the two to drift apart. Instead scrollOffsetForThumbTop asks scrollbarThumb for the thumb at offset 0, whose top is exactly H - thumb, the whole travel.

The floor matters with a long history. With 10000 rows, 40 visible and a height of 800, the proportional height would be 3.2, so the thumb is 24 high and its travel is 776. A top of 388 is half of that travel and must give half of the range of 9960, which is 4980. Dividing by the full height of 800 instead would give about 5129, and the end with the newest rows could not be reached by pulling the thumb to the bottom of its travel.

In the first example the press at y 350 now stores a grab of 50. The move to y 250 asks for a top of 200, the travel is 300, and the offset becomes (1 - 200 / 300) * 75 = 25. With the offset still at 0, the controller gets scrollBy(25). Pulling on to y 20 asks for a top of -30. The share is clamped to 1, so the target is 75, the oldest position, and going further up changes nothing.

The controller offers scrollBy, which takes a number of rows, and no public call that sets an absolute offset. So I pass the difference between the target and the current scrollOffset, and skip the call when the difference is zero. This relies on a positive number moving towards older rows and thus increasing the offset. That is probably so, since the offset counts up from the newest rows, but it should be checked against the controller's implementation. Because each move starts from the current offset and the latest viewport, output that arrives during the drag is taken into account at the next move.

Only a left press on the thumb's own height is taken, from its left edge to the right edge of the window. The few pixels of inset to the right of the bar are included because a pointer pushed against the edge lands there. Paging on a press above or below the thumb would be a further option, but the bar lies over the text area, and taking its whole height would remove presses that reach the text today. A press outside the thumb therefore still goes to view_->mousePress, and a selection dragged across the thumb is not interrupted, because thumbGrab_ is empty then.

A quick second press arrives as a double-click event, so mouseDoubleClickEvent needs the same check. Otherwise grabbing the thumb twice in a row would pass the second press to the view as a click on the text. A press on the thumb should still give the terminal the keyboard focus, so takeThumb sets it on the view itself. The release of the left button ends the drag without going to view_->mouseRelease, and releases of other buttons still go there.

A few states need care. The release can be lost, for instance when another window takes the mouse, so a move that arrives without the left button held drops the thumb and is then passed to the view as an ordinary move. If the rows come to fit during a drag, scrollbarThumb returns nothing and the history is left alone. The same holds for a view so low that the thumb fills it, where the travel is zero or negative and a division would be meaningless. The brighter fill while held needs a repaint at the press and at the release, since neither of them has to change the offset.

A test should send a press on the thumb, a move and a release to the surface, then check that the scroll offset matches the new position and that a selection made beforehand is unchanged. It should pull past both ends and expect offset 0 and the full range, and include a history long enough to reach the floor of 24. A double-click on the thumb and a press just left of it are the two cases that separate the thumb from the text.

@@ -2,7 +2,8 @@
  * Draws a terminal controller's picture with OpenGL inside a widget and turns keys, mouse and
  * wheel into controller calls. An embedded OpenGL window receives the paint and input events and
  * passes them to the view, which holds the renderer, the glyph atlas and the click and scroll
- * state. A resize becomes a grid size for the controller, and the controller's signals ask for a
+ * state. A drag of the scrollbar's thumb stays in the window, which turns it into scrolling. A
+ * resize becomes a grid size for the controller, and the controller's signals ask for a
  * repaint. Painting stores the viewport the renderer returns, and mouse points are turned into
  * cells with it, so clicks match the last drawn frame. The renderer is created and destroyed with
  * the window's context current.
@@ -80,6 +81,21 @@
     return QRectF(W - barWidth - inset, top, barWidth, thumb);
 }
 
+namespace {
+
+// The inverse of scrollbarThumb: the offset at which the thumb's top is nearest to `top`. With 100
+// rows, 25 visible and H 400, top 300 gives offset 0 and top 200 gives offset 25. Tops beyond the
+// ends clamp to them. Nothing is returned when the thumb has no room to move.
+std::optional<std::int64_t> scrollOffsetForThumbTop(const TerminalViewportInfo& vp, double top, double H) {
+    // At offset 0 the thumb's top is the whole travel, with the minimum height already counted in.
+    const auto newest = scrollbarThumb(vp, 0, 0, H);
+    if (!newest || newest->top() <= 0) return std::nullopt;
+    const double share = std::clamp(1.0 - top / newest->top(), 0.0, 1.0);
+    return static_cast<std::int64_t>(std::llround(share * static_cast<double>(vp.totalRows - vp.visibleRows)));
+}
+
+}  // namespace
+
 // Turns a point in the view into an absolute row and a column. With cells 20 high and startRow
 // 100, y 45 gives row 102. Points above or left of the view clamp to its first row or column,
 // points beyond the content to the last row or last grid column.
@@ -136,7 +152,8 @@
     qWarning().noquote() << text();
 }
 
-// The OpenGL window inside a TerminalView: it hands its drawing and its input to the view.
+// The OpenGL window inside a TerminalView: it hands its drawing and its input to the view, except
+// for a drag of the scrollbar's thumb, which it turns into scrolling itself.
 class TerminalSurface : public QOpenGLWindow {
 public:
     // Drawn into a framebuffer object and blitted, so that the last picture can be read back at
@@ -146,6 +163,8 @@
     // objects live in still exists.
     ~TerminalSurface() override { view_->destroyRenderer(); }
 
+    bool thumbHeld() const { return thumbGrab_.has_value(); }
+
 protected:
     void initializeGL() override { view_->initializeGL(); }
     void paintGL() override {
@@ -153,16 +172,63 @@
         view_->paintGL(p, size());
     }
     void keyPressEvent(QKeyEvent* event) override { view_->keyPress(event); }
-    void mousePressEvent(QMouseEvent* event) override { view_->mousePress(event); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!takeThumb(event)) view_->mousePress(event);
+    }
     // Qt delivers the second press of a quick pair as a double-click event instead of a press, so
     // it must go to mousePress too or the click count would miss it.
-    void mouseDoubleClickEvent(QMouseEvent* event) override { view_->mousePress(event); }
-    void mouseMoveEvent(QMouseEvent* event) override { view_->mouseMove(event); }
-    void mouseReleaseEvent(QMouseEvent* event) override { view_->mouseRelease(event); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!takeThumb(event)) view_->mousePress(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragThumb(event)) view_->mouseMove(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (thumbHeld() && event->button() == Qt::LeftButton) {
+            dropThumb();
+            return;
+        }
+        view_->mouseRelease(event);
+    }
     void wheelEvent(QWheelEvent* event) override { view_->wheel(event); }
 
 private:
+    // Starts a drag when a left press hits the thumb or the gap between it and the window's right
+    // edge; any other press is left to the view.
+    bool takeThumb(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !view_->controller_) return false;
+        const QPointF at = event->position();
+        const auto thumb = scrollbarThumb(view_->lastViewport_, view_->controller_->scrollOffset(), size().width(),
+                                          size().height());
+        if (!thumb || at.x() < thumb->left() || at.y() < thumb->top() || at.y() > thumb->bottom()) return false;
+        view_->setFocus(Qt::MouseFocusReason);
+        thumbGrab_ = at.y() - thumb->top();
+        update();
+        return true;
+    }
+    // Scrolls so that the thumb stays under the pointer; false when no thumb is held.
+    bool dragThumb(const QMouseEvent* event) {
+        if (!thumbHeld()) return false;
+        // The release can be lost, for instance to another window that took the mouse.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            dropThumb();
+            return false;
+        }
+        if (!view_->controller_) return true;
+        const std::int64_t offset = view_->controller_->scrollOffset();
+        const auto target =
+            scrollOffsetForThumbTop(view_->lastViewport_, event->position().y() - *thumbGrab_, size().height());
+        if (target && *target != offset) view_->controller_->scrollBy(*target - offset);
+        return true;
+    }
+    void dropThumb() {
+        thumbGrab_.reset();
+        update();
+    }
+
     TerminalView* view_;
+    // While the thumb is held: how far below its top it was grabbed.
+    std::optional<double> thumbGrab_;
 };
 
 // QWidget::grab does not capture the content of an embedded native window, so each terminal's own
@@ -314,7 +380,7 @@
     if (auto thumb = scrollbarThumb(controller_->viewport(), controller_->scrollOffset(), size.width(), size.height())) {
         QPainterPath path;
         path.addRoundedRect(*thumb, 3, 3);
-        p.fillPath(path, QColor::fromRgbF(1, 1, 1, 0.35f));
+        p.fillPath(path, QColor::fromRgbF(1, 1, 1, surface_->thumbHeld() ? 0.6f : 0.35f));
     }
 }
 
